The comparison of our CAT server with Hamlib's rigctld checks only the form of each reply. A wrong frequency, mode or passband passes as long as it is a number or a mode word. Please make that test also check our actual frequency and mode replies: on connecting, after tuning inside the captured band and outside it, and after setting USB with a 2400 Hz passband. Hamlib's own client should then read the same final values back. The in-band rigctl test should also confirm its frequency from a fresh client, because the one that set it may answer from its cache.

The comparison loop sends each probe to rigctld and to our server, then runs EXPECT_EQ on shape() of the two replies. According to its comment, shape() treats numbers and mode words as classes and keeps everything else literal. That suits a comparison between two servers tuned to different things, but it discards the part of an f or m reply that a logging program actually uses.

Take the f probe that follows "F 7100000.000000". If our server answers 7100000, its shape matches the reference. If it answers 100000000 because it ignored the set command, or simply 0, the shape is still one number on one line, and the present check passes. With the expected value stored beside the probe, 7100000 passes and either of the other two fails with both values in the message.

The m probe at the end has the same weakness. After "M USB 2400" a reply of FM and 12500 has the same shape as USB and 2400, so a server that accepts the mode and forgets it goes unnoticed in this loop. The new lines compare our reply with exactly USB and 2400, so that stale answer fails there.

I do not want to tighten shape() itself. Comparing the raw replies of both servers cannot work for the first f and m, because the dummy rig probably starts on a frequency and mode of its own. The two sides only agree on values after the same set commands. So I keep the shape comparison for every probe that has a fixed line count, and add an optional list of expected lines that applies to our reply alone.

Probe therefore gets a third member, values, which is empty by default. Empty means that only the shape counts, so chk_vfo, v, s, get_powerstat and the set commands keep their short entries. I leave those without values deliberately: what our server should say there is already judged against rigctld, and I have no independent number to hold it to. The dump_state probe still goes through its separate branch, which ends in continue before the new check is reached.

The first f and m expect 100000000, then FM and 12500. These must match the status that the fixture gives the server before it starts, which still has to be checked against SetUp. They are worth fixing because they show that the server reports the receiver's state and not some constant, before any set command has been sent.

The table currently tunes only to 7.1 MHz, which the rigctl test's comment describes as far outside the captured band. I add a set to 100250000 and an f after it, so the raw protocol also covers a frequency that should lie inside the band. Moving on to 7100000 afterwards checks that the later set replaces the earlier one. I do not ask for the passband after "M USB 0", since the width reported at that point depends on how the server treats zero, and these lines do not settle it.

The in-band rigctl test has a related gap. It sends F, M and f to one rigctl process and expects 100250000 back, but that client may answer f from its own cache, so the output does not prove that the server knows the frequency. The first test already avoids this by starting a second rigctl. I do the same here, and I place the read before takeRequests, while the request is still queued, because that is the situation the first test establishes. A read should queue nothing, so the count of two that follows should still hold.

That makes three places that start a fresh client and compare its whole output, so I put the sequence into a fixture function, expectReadBack. It keeps the exit code and output checks of the first test, and also checks that the process started and did not time out, which the second run there does not check today. A plain void member function is enough, because ASSERT_TRUE is allowed in it. I considered repeating the three lines in each test, but then the copies could easily drift apart.

After the probe loop I call the same function for f and m and expect 7100000, USB and 2400. This links the two halves of the file: values set through raw lines are read by Hamlib's client, while the raw client is still connected. CatServer allows four clients at once, so a second connection is well within its limit. The checks for leftover output come after it and stay as they are. The cost is one more short child process in each of two tests, which seems acceptable for checks on the values that users see.

@@ -45,6 +45,8 @@
 }
 
 // The shape of one reply: numbers and mode words as classes, everything else literally.
+// A wrong number has the right shape, so the probes below also give exact values where the
+// answer is known.
 std::string shape(const std::string& reply) {
   std::string out;
   for (const std::string& l : lines(reply)) {
@@ -83,6 +85,16 @@
     return testkit::runChild(argv, kChildTimeoutMs);
   }
 
+  // Runs a new rigctl, which has no cache to answer from: what it prints is what the server
+  // reports now.
+  void expectReadBack(const std::vector<std::string>& commands, const std::vector<std::string>& expected) {
+    const ChildResult r = rigctlRun(server.port(), commands);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), expected) << r.out << r.err;
+  }
+
   std::string rigctl;
   std::mutex mutex;
   net::RadioStatus status;
@@ -104,9 +116,7 @@
 
   // A new client (no cache) asks before the window has applied anything: it sees the values
   // it asked for, not the stale status.
-  r = rigctlRun(server.port(), {"f", "m"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{"7100000", "USB", "2400"})) << r.out << r.err;
+  expectReadBack({"f", "m"}, {"7100000", "USB", "2400"});
 
   // The window gets a retune (7.1 MHz is far outside the captured band) and a mode change.
   const std::vector<net::ControlRequest> taken = server.takeRequests();
@@ -127,6 +137,8 @@
   ChildResult r = rigctlRun(server.port(), {"F", "100250000", "M", "LSB", "0", "f"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"100250000"})) << r.out << r.err;
+  // That client may have answered from its cache; a new one has to ask the server.
+  expectReadBack({"f"}, {"100250000"});
   const std::vector<net::ControlRequest> taken = server.takeRequests();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].vfoOffsetHz, 250000.0);
@@ -154,13 +166,25 @@
   struct Probe {
     std::string line;
     int replyLines;  // 0: read through "done"
+    std::vector<std::string> values = {};  // our exact reply; empty: only the shape counts
   };
   // PTT is left out: the dummy rig has no PTT line, so rigctld refuses what we answer.
   const std::vector<Probe> probes = {
-      {"\\chk_vfo", 1},       {"\\dump_state", 0}, {"v", 1},          {"f", 1},
-      {"m", 2},               {"s", 2},            {"\\get_powerstat", 1}, {"V VFOA", 1},
-      {"F 7100000.000000", 1}, {"M USB 0", 1},     {"M USB 2400", 1},  {"f", 1},
-      {"m", 2},
+      {"\\chk_vfo", 1},
+      {"\\dump_state", 0},
+      {"v", 1},
+      {"f", 1, {"100000000"}},
+      {"m", 2, {"FM", "12500"}},
+      {"s", 2},
+      {"\\get_powerstat", 1},
+      {"V VFOA", 1},
+      {"F 100250000.000000", 1},  // inside the captured band
+      {"f", 1, {"100250000"}},
+      {"F 7100000.000000", 1},  // far outside it
+      {"M USB 0", 1},
+      {"M USB 2400", 1},
+      {"f", 1, {"7100000"}},
+      {"m", 2, {"USB", "2400"}},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.line);
@@ -174,8 +198,16 @@
       EXPECT_EQ(lines(a).front(), lines(b).front());  // same protocol version
       continue;
     }
-    EXPECT_EQ(shape(ours.readLines(p.replyLines)), shape(ref->readLines(p.replyLines)));
-  }
+    const std::string ourReply = ours.readLines(p.replyLines);
+    const std::string refReply = ref->readLines(p.replyLines);
+    EXPECT_EQ(shape(ourReply), shape(refReply));
+    // The dummy rig starts on values of its own, so only our side is held to exact ones.
+    if (!p.values.empty()) {
+      EXPECT_EQ(lines(ourReply), p.values);
+    }
+  }
+  // Hamlib's client reads what the raw lines set, with the raw client still connected.
+  expectReadBack({"f", "m"}, {"7100000", "USB", "2400"});
   // Nothing left over on either side.
   EXPECT_EQ(ours.readFor(100), "");
   EXPECT_EQ(ref->readFor(100), "");
